When a recording stalls and several rebuilds have not helped, the watchdog waits up to 16 seconds before the next attempt. It keeps to that wait even if the user has just plugged a headset in or a device has come back, so seconds of the meeting are lost although the audio could probably return. News of devices that arrives at least a second after the last rebuild should lead to a new attempt without that wait. The attempt count and the waits should then start over, and the log should say so. Without such news, stall retries should keep today's timing.

The wait between stall rebuilds comes from backoff_secs, which doubles from 1 second and stays at 16 seconds from the fifth try on. stall_rebuild_due compares that number with the seconds since the last rebuild and with nothing else. That is sensible while the machine stays as it was, because repeating a failed opening every half second helps nobody. It is a poor rule once the devices themselves have changed, since the earlier failures say little about the new situation.

The watchdog already knows about such changes. watchdog_wait reads rec.device_news_at and shortens the pause to 100 ms for 5 seconds after the news. For a stalled recording this only means that the same refusal is computed more often. The decision in watch_once passes tick.stalled, s.rebuilding, s.stall_tries and since_last to stall_rebuild_due, and the news does not appear among them.

Take s.stall_tries at 5, a last rebuild that ended 3.0 seconds ago and device news that is 0.2 seconds old. At present the backoff is 16 seconds, 3.0 is less than that, and the recording stays silent for another 13 seconds. With the new rule the news came 2.8 seconds after the rebuild, so the try count handed to stall_rebuild_due is 0, the backoff is 0.0 and the rebuild is due in this check. If that attempt fails too, the next wait is 1 second instead of 16.

I restart the count instead of merely skipping one wait. A device that has just appeared may need a moment before it opens, so the first attempt after the news can easily fail. If the count stayed at 5, that one failure would be followed by the full 16 seconds again. Starting over gives the changed machine the same 1, 2, 4 progression that a fresh stall gets.

News cannot be trusted blindly, however. Opening a device can probably make the sound system announce a change of its own, for example when a headset switches its mode. If every announcement cut the wait, a rebuild could trigger the next one and the backoff would never grow. I therefore count news only when it came at least 1 second after the last rebuild. This also bounds the worst case, because even constantly flapping devices cannot cause attempts closer together than one second after the previous one ended.

The second example shows that limit. With s.stall_tries at 5, a rebuild that ended 0.6 seconds ago and news that is 0.2 seconds old, the distance is 0.4 seconds, so the 16 second wait stands, as it does today. As time passes both ages grow together, so the same news does not slip past the limit later. The price is that a real change within that first second, or during the opening itself, falls back to the normal backoff. I accept that in exchange for not looping.

The mark for this comparison is n.last_rebuild_at, which is set again after the attempt returns. Measuring from the end matters here for the same reason as for the backoff: news caused by a slow opening lies before the mark and is ignored. It also means that each piece of news is used once, because the rebuild it causes moves the mark past it. No separate "already handled" field is needed in the session.

The two ages come from different clocks. since_last is taken from boot time, while device_news_at is compared with awake time. If the machine sleeps between the rebuild and the check, the first age includes the sleep and the second does not, so news from before the rebuild can look newer than it is. A sleep of 16 seconds or more makes the rebuild due anyway, and a shorter one costs at most one early attempt. Converting between the clocks is not worth it for that.

stall_rebuild_due is called directly by tests with its four arguments and is declared for other files, so I leave its signature and its body alone. Giving it a lower try count expresses the new rule completely, because it already answers that a try count of zero is due at once. The checks for tick.stalled and s.rebuilding also stay in one place, so news can neither start a rebuild of a healthy recording nor overlap one that is running. A chosen device and a half that can open still go before the stall branch.

Reading the age of the news now happens in two places, so one small helper serves both. In watchdog_wait the limit remains 5 seconds inclusive, and zero still means that no news has come. The helper loads the atomic before it reads the clock, as the present expression does, so that news arriving between the two reads cannot produce a negative age. I require s.stall_tries to be above zero before I call a stall renewed, because a first attempt has no wait to cut and its log line should not claim otherwise.

In the stall branch the new count becomes tries + 1, which equals the present increment whenever no news intervened. The log line is unchanged in that case. After news the attempt number goes back to 1, and someone reading the log would wonder why, so the text then reads "attempt 1 since the devices changed". If anything else reads stall_tries as a total for the whole stall, it would see the lower number; that still has to be checked.

A test should use the virtual clock and a stalled recording whose openings fail until the wait is long. It should then store news 2 seconds after the last rebuild and expect the next check to rebuild, with stall_tries at 1 and the following attempt due after 1 second. A second case should store news 0.5 seconds after the rebuild and expect no attempt before the regular backoff is over. A third should keep device_news_at at 0 and confirm the usual waits.

@@ -5,7 +5,8 @@
  * lock, settles on at most one cause and closes the halves concerned, then lets go of the lock
  * while new ones open. Once locked again, it installs them only if the same recording is still
  * there and not waiting for its stop. The session's rebuilding flag keeps a second rebuild out
- * meanwhile.
+ * meanwhile. A stall that outlasts a rebuild is tried again after growing waits; news of devices
+ * that came or went since that rebuild ends the wait and starts the count of tries over.
  */
 #include "capture/plugin/watchdog.hpp"
 
@@ -78,6 +79,29 @@
     return std::ldexp(1.0, static_cast<int>(std::min<std::uint32_t>(tries - 1, 4)));
 }
 
+// Device news that comes sooner than this after a rebuild is taken as the rebuild's own doing:
+// opening a device can itself make the sound system announce a change, and a rebuild that answered
+// its own echo would never back off.
+constexpr double kOwnNewsSecs = 1.0;
+
+// The seconds of awake time since the audio layer last told of devices that came or went; none
+// before any news.
+std::optional<double> device_news_age(const CaptureState& state, const OpenRecording& rec) {
+    // Loaded before the clock is read, so that news arriving in between gives no negative age.
+    const std::int64_t news = rec.device_news_at->load();
+    if (news == 0) return std::nullopt;
+    return std::chrono::duration<double>(state.clock().awake() - Nanos(news)).count();
+}
+
+// Whether the devices changed since the last rebuild, so that its failure says little about the
+// next try. The distance between the two stays the same as both grow older, so news that was too
+// early once does not count later. The rebuild's age includes machine sleep and the news' age does
+// not: a short sleep can let older news count, which costs one early try.
+bool news_since_rebuild(std::optional<double> since_last_rebuild, std::optional<double> news_age) {
+    if (!since_last_rebuild || !news_age) return false;
+    return *since_last_rebuild - *news_age >= kOwnNewsSecs;
+}
+
 // Lets a stall's timeline line learn which applications were playing, on a thread of its own so that
 // the watchdog never waits for the audio layer's walk.
 void ask_what_is_playing_later(CaptureState& state, std::uint64_t recording_token, std::size_t line) {
@@ -150,7 +174,8 @@
 }
 
 // The first rebuild is due at once; later ones wait for the backoff since the last rebuild of any
-// cause. After three tries 4 seconds must have passed, so 3.9 is too early.
+// cause. After three tries 4 seconds must have passed, so 3.9 is too early. The check hands in zero
+// tries once the devices changed since that rebuild, which makes the next one due at once.
 bool stall_rebuild_due(bool stalled, bool rebuilding, std::uint32_t tries, std::optional<double> since_last_rebuild) {
     if (!stalled || rebuilding) return false;
     if (!since_last_rebuild) return true;
@@ -177,9 +202,10 @@
     const OpenRecording& rec = **g;
     if (secs_since(state.clock().boot(), rec.started) <= 5.0) return 100ms;
     // After the audio layer told of devices that came or went: a half that is down opens again
-    // at once, even when the probe was busy with the news before.
-    if (const std::int64_t news = rec.device_news_at->load(); news != 0 && state.clock().awake().count() - news <= 5'000'000'000)
-        return 100ms;
+    // at once, even when the probe was busy with the news before. A stall that the news renewed
+    // has short waits again, and this pace keeps them closely.
+    const std::optional<double> news_age = device_news_age(state, rec);
+    if (news_age && *news_age <= 5.0) return 100ms;
     // A last event of 0 is taken as no event yet, so no age is worked out from it.
     if (rec.events && state.env.capture_ms) {
         const std::uint64_t last = rec.events->last_event_ms();
@@ -242,13 +268,18 @@
 
     std::optional<double> since_last;
     if (s.last_rebuild_at) since_last = secs_since(checked, *s.last_rebuild_at);
+    // The tries so far were made with the devices as they were. Once these changed, the count
+    // starts over, so that a device that needs a moment to open gets the short waits as well. A
+    // first try has no wait to cut and is not called renewed.
+    const bool renewed = s.stall_tries > 0 && news_since_rebuild(since_last, device_news_age(state, rec));
+    const std::uint32_t tries = renewed ? 0 : s.stall_tries;
     const bool blocked = s.rebuilding || !s.running_since || s.pending_stop;
     enum class Cause { none, choice, down, stall } cause = Cause::none;
     // A chosen device goes before a half that can open. Either of them, even when blocked, keeps
     // the stall branch from being looked at in this check.
     if (chosen || verdict.rebuild_now) {
         if (!blocked) cause = chosen ? Cause::choice : Cause::down;
-    } else if (stall_rebuild_due(tick.stalled, s.rebuilding, s.stall_tries, since_last)) {
+    } else if (stall_rebuild_due(tick.stalled, s.rebuilding, tries, since_last)) {
         cause = Cause::stall;
     }
     if (cause == Cause::none) {
@@ -321,11 +352,11 @@
         if (const auto line = std::exchange(s.apps_line, std::nullopt))
             ask_what_is_playing_later(state, s.recording_token, *line);
         // Raised before the attempt, so the first failure is followed by a wait of 1 second and
-        // the second by 2.
-        ++s.stall_tries;
+        // the second by 2. After device news this is the first try again.
+        s.stall_tries = tries + 1;
         s.last_rebuild_at = now;
         capture_log(LogLevel::warning, "capture has delivered nothing for " + fixed_decimals(tick.silent_secs, 1) + "s — rebuilding it (attempt " +
-                    std::to_string(s.stall_tries) + ")");
+                    std::to_string(s.stall_tries) + (renewed ? " since the devices changed" : "") + ")");
     }
 
     // The rebuild: the old halves go under the lock, the new ones open without it.
@@ -415,7 +446,9 @@
         n.timing.open_secs += opened_in;
     }
     // The backoff starts again from the end of the attempt: an opening that took 3 seconds does
-    // not use up the 1 second wait after the first try.
+    // not use up the 1 second wait after the first try. Device news is measured against this mark
+    // too: what came during the opening lies before it and does not renew a stall, and news that
+    // caused this rebuild is spent.
     n.last_rebuild_at = clock.boot();
     // This keeps the id that was asked for, not the device that opened, and it is set even if the
     // opening failed. Otherwise the choice would stay pending and each check would rebuild again.
